Drawings that are not at paper size have their stored coordinates divided by the scale of each entity's layer group, but the drawing pass tests check that division in detail only for lines. A mistake in the scaling of circles, arcs or dimension lines, or a scale taken from the wrong group, could go unnoticed. Please add tests that circles, arcs and dimension lines land where their paper-size counterparts do, that one drawing can mix several group scales, and that entities in a group with a zero or NaN scale draw nothing while other groups still appear.

The rule I want to pin down is short. `TJGdata::ScaleOf` gives 1.0 when `Zusun` is set and otherwise the entry of `LGrpScale` for the entity's `LGrp`. Every kind of entity has to go through that division, but each kind has different fields that count as lengths. The rule is therefore easy to get right for one kind and wrong for another.

At present the check with real substance is the table of `GLDrawLine` cases. It sets `Zusun` and `LGrpScale[2]` from each row, draws a line from 0 to 1000 and compares the `MoveTo` and `LineTo` calls. The comment above the image test also speaks of a divided anchor. For circles, arcs and dimension lines I expect the existing tests to work at paper size, where the scale has no effect. `GLDrawCirc` probably has no test of its own at all, which I still have to confirm.

The line table also has a small weakness. It sets only the scale of group 2 and leaves the others at whatever `DataInit` gives them. A pass that read another group would then be compared against a default that the test does not state. I would rather have the test choose that value too, so that a wrong index has a predictable effect.

So I want a common starting point: a drawing without `Zusun` in which one group has the scale under test and the remaining groups have 8. `ScaledDrawing` does this, and `kGroup` names group 2 so that the entities and the table agree. With 8 in the other groups, a line of 1000 that takes the wrong scale becomes 125 long and is clipped at pixel 200, whereas scale 50 ends it at pixel 120.

The loop that turns `MoveTo` and `LineTo` calls into strings is useful to the new tests as well, so it becomes `StrokesDrawn` and the line table calls it. The rows and their expected strings stay as they are. For the row with scale 50, the table still expects `MoveTo 100 100` and `LineTo 120 100`. The filter also keeps pen and brush calls out of the comparisons, which are about position only.

For circles I do not know how many chords `GLDrawCirc` uses, and a test about scaling should not fix that number. I can check the geometry instead. A stored centre of (500, -250) and radius 2000 at scale 50 is a centre of (10, -5) and radius 40 on paper. With `CenteredView(100)` the centre is pixel (110, 105), and every chord end must lie about 40 pixels from it.

The tolerance there follows from rounding. Each coordinate moves by at most half a pixel, so a point moves by at most about 0.71 pixels, and a tolerance of 1 is enough. An undivided radius of 2000, or a centre left at 500, misses by far more than that. I also require the last chord to end where the first one starts, so that a partial circle does not pass.

The arc needs a different kind of check, because only some of its numbers are lengths. The centre and `cr` have to be divided, while `sa`, `ea`, `he` and `ka` must not be. I choose `he` 0.5 and `ka` 90 with a sweep from 0 to 90, so that a division applied to any of the nonzero values would move an end point. A circular arc without tilt would hide a wrong treatment of `ka`.

Working the arc through with the same centre and a stored `cr` of 2000, the long half axis is 40 and points up, so the arc starts at world (10, 35), which is pixel (110, 65). At parameter 90 the short half axis of 20 points left, so the arc ends at world (-10, -5), which is pixel (90, 105). If `ka` were divided by 50 it would be 1.8 degrees, and the start would land near the right end of the ellipse instead of at its top.

For both the circle and the arc I also draw the paper-size counterpart with `Zusun` set and require identical strokes. This covers the points between the ends without repeating the ellipse formula in the test. The stored values divide exactly by 50, so the two drawings feed the same numbers into the mapping, and exact string equality is a fair demand.

A dimension carries attributes of its own and its line carries another set. I give both the same layer group, because this test is about the division and not about which of the two sets supplies the group. A line from (500, 250) to (1500, 250) at scale 50 runs from (10, 5) to (30, 5), so the strokes are `MoveTo 110 95` and `LineTo 130 95`. The same strokes must come from those paper coordinates under `Zusun`.

Testing the entity functions separately does not show that the whole pass picks the scale per entity. A pass that fetched it once for all lines would satisfy each single call. I therefore put three lines of stored length 1000 into groups with scales 50, 20 and 12.5 and run `GLDrawALL`. They must end at pixels 120, 150 and 180, and with `Zusun` set all three must reach the edge at 200.

Unusable scales matter in the same setting. The line table already expects scale 0 and a NaN scale to draw nothing, and I extend that to a circle, an arc and a dimension line through `GLDrawALL`. Dividing by such a scale gives values that are not finite, and `MapToScreen` refuses those, so nothing should reach the canvas. A line in a healthy group sits in the same drawing and must be the only thing drawn, which also shows that one bad group does not stop the pass.

I leave out a tiny scale such as 1e-310 for the circle and the arc, because the zero and NaN cases already state the requirement there and the line table keeps its own row for overflow. I also do not check pixels of the solids, since their functions are not declared with the linear entities. All of this is test code only, and it expects behaviour that the drawing pass should already have.

@@ -3,7 +3,9 @@
  * cause with expected ones. A test fills a TJGdata, passes it with a Recorder's context to
  * GLDrawALL or to the function for one entity, then reads the recorded calls or the pen and brush
  * state left behind. With CenteredView(100), world (0, 0) falls on pixel (100, 100) at one pixel
- * per unit, with world y pointing up and pixel y down.
+ * per unit, with world y pointing up and pixel y down. Stored coordinates are divided by the scale
+ * of the entity's layer group unless the drawing has Zusun set; ScaledDrawing prepares a drawing
+ * for tests of that division.
  */
 #include "render/draw_pass.h"
 
@@ -57,6 +59,27 @@
     // lists a colour again when it returns later, so interleaved kinds would show.
     if (draws && (out.empty() || out.back() != pen)) out.push_back(pen);
   }
+  return out;
+}
+
+// The layer group to which ScaledDrawing gives the scale under test.
+constexpr int32_t kGroup = 2;
+
+// A drawing that is not at paper size. The groups other than kGroup have scale 8, so an entity
+// divided by the scale of a wrong group lands on other pixels.
+TJGdata ScaledDrawing(double scale) {
+  TJGdata jg;
+  jg.Zusun = false;
+  jg.LGrpScale.fill(8);
+  jg.LGrpScale[kGroup] = scale;
+  return jg;
+}
+
+// The MoveTo and LineTo calls in their order, as text.
+std::vector<std::string> StrokesDrawn(const RecordingCanvas& c) {
+  std::vector<std::string> out;
+  for (const auto& call : c.Calls())
+    if (call.kind == K::MoveTo || call.kind == K::LineTo) out.push_back(call.ToString());
   return out;
 }
 
@@ -125,6 +148,50 @@
   EXPECT_EQ(r.canvas.Count(K::LineTo), 1u);
 }
 
+// The same stored length in three groups: 1000 divided by 50, 20 and 12.5 is 20, 50 and 80.
+TEST(GLDrawALL, DividesEachLineByTheScaleOfItsOwnGroup) {
+  TJGdata jg = ScaledDrawing(50);
+  jg.LGrpScale[5] = 20;
+  jg.LGrpScale[15] = 12.5;
+  for (int32_t group : {kGroup, 5, 15}) {
+    TJwwEntLine& e = Add(jg.EntLine, jg.EntLineN);
+    e = Line(2, 0, 0, 1000, 0);
+    e.att.LGrp = group;
+  }
+  Recorder r(CenteredView(100));
+  GLDrawALL(r.ctx, jg);
+  EXPECT_THAT(StrokesDrawn(r.canvas),
+              ElementsAre("MoveTo 100 100", "LineTo 120 100", "MoveTo 100 100", "LineTo 150 100",
+                          "MoveTo 100 100", "LineTo 180 100"));
+  // At paper size the scales no longer matter, and all three are clipped at the view's edge.
+  jg.Zusun = true;
+  Recorder paper(CenteredView(100));
+  GLDrawALL(paper.ctx, jg);
+  EXPECT_THAT(StrokesDrawn(paper.canvas),
+              ElementsAre("MoveTo 100 100", "LineTo 200 100", "MoveTo 100 100", "LineTo 200 100",
+                          "MoveTo 100 100", "LineTo 200 100"));
+}
+
+TEST(GLDrawALL, UnusableScaleHidesItsOwnGroupOnly) {
+  for (double scale : {0.0, std::numeric_limits<double>::quiet_NaN()}) {
+    TJGdata jg = ScaledDrawing(scale);
+    jg.LGrpScale[5] = 20;
+    TJwwEntLine& line = Add(jg.EntLine, jg.EntLineN);
+    line = Line(2, 0, 0, 1000, 0);
+    line.att.LGrp = 5;
+    TJwwEntCircle& circ = Add(jg.EntCirc, jg.EntCircN);
+    circ.att.LGrp = kGroup, circ.cr = 40;
+    TJwwEntArc& arc = Add(jg.EntArc, jg.EntArcN);
+    arc.att.LGrp = kGroup, arc.cr = 40, arc.he = 1, arc.ea = 90;
+    TJwwEntDim& dim = Add(jg.EntDim, jg.EntDimN);
+    dim.lin = Line(2, 0, 0, 10, 0);
+    dim.att.LGrp = dim.lin.att.LGrp = kGroup;
+    Recorder r(CenteredView(100));
+    GLDrawALL(r.ctx, jg);
+    EXPECT_THAT(StrokesDrawn(r.canvas), ElementsAre("MoveTo 100 100", "LineTo 150 100")) << scale;
+  }
+}
+
 TEST(GLDrawALL, PollsAfterEveryTenthEntityAndBetweenKinds) {
   TJGdata jg;
   jg.Zusun = true;
@@ -189,17 +256,13 @@
       {"scale so small the line is infinite", false, 1e-310, {}},
   };
   for (const auto& c : cases) {
-    TJGdata jg;
+    TJGdata jg = ScaledDrawing(c.scale);
     jg.Zusun = c.zusun;
-    jg.LGrpScale[2] = c.scale;
     TJwwEntLine e = Line(2, 0, 0, 1000, 0);
-    e.att.LGrp = 2;
+    e.att.LGrp = kGroup;
     Recorder r(CenteredView(100));
     GLDrawLine(r.ctx, jg, e);
-    std::vector<std::string> drawn;
-    for (const auto& call : r.canvas.Calls())
-      if (call.kind == K::MoveTo || call.kind == K::LineTo) drawn.push_back(call.ToString());
-    EXPECT_EQ(drawn, c.drawn) << c.name;
+    EXPECT_EQ(StrokesDrawn(r.canvas), c.drawn) << c.name;
   }
 }
 
@@ -217,6 +280,31 @@
   // call has to replace the pen the first one set.
   EXPECT_EQ(r.canvas.PenColor(), 0xFF0000);
   EXPECT_EQ(r.canvas.GetPenStyle(), PenStyle::Dot);
+}
+
+// At scale 50 the centre (500, -250) becomes (10, -5), pixel (110, 105), and the radius 2000
+// becomes 40.
+TEST(GLDrawCirc, DividesCentreAndRadiusByTheLayerGroupScale) {
+  TJwwEntCircle e;
+  e.att.Col = 2, e.att.LGrp = kGroup;
+  e.cx = 500, e.cy = -250, e.cr = 2000;
+  Recorder r(CenteredView(100));
+  GLDrawCirc(r.ctx, ScaledDrawing(50), e);
+  const auto moves = r.canvas.CallsOf(K::MoveTo);
+  const auto ends = r.canvas.CallsOf(K::LineTo);
+  ASSERT_FALSE(moves.empty());
+  ASSERT_FALSE(ends.empty());
+  // Rounding moves a point by at most half a pixel on each axis, less than 1 pixel in all.
+  for (const auto& end : ends)
+    EXPECT_NEAR(std::hypot(end.ints[0] - 110, end.ints[1] - 105), 40, 1) << end.ToString();
+  EXPECT_EQ(ends.back().ints, moves.front().ints) << "the circle is closed";
+
+  TJGdata paper;
+  paper.Zusun = true;
+  e.cx = 10, e.cy = -5, e.cr = 40;
+  Recorder p(CenteredView(100));
+  GLDrawCirc(p.ctx, paper, e);
+  EXPECT_EQ(StrokesDrawn(r.canvas), StrokesDrawn(p.canvas));
 }
 
 // Both angles are reduced to one turn, and an end below the start gets 360 added: -90 to 90
@@ -270,6 +358,28 @@
   EXPECT_EQ(r.canvas.CallsOf(K::LineTo)[35].ints, (std::vector<int32_t>{140, 100}));
 }
 
+// The centre and cr are lengths and are divided; sa, ea, he and ka are not. At scale 50 the centre
+// is (10, -5), with a half axis of 40 pointing up and one of 20 pointing left.
+TEST(GLDrawArc, DividesLengthsButNotAnglesOrFlattening) {
+  TJwwEntArc e;
+  e.att.Col = 2, e.att.LGrp = kGroup;
+  e.cx = 500, e.cy = -250, e.cr = 2000, e.sa = 0, e.ea = 90, e.he = 0.5, e.ka = 90;
+  Recorder r(CenteredView(100));
+  GLDrawArc(r.ctx, ScaledDrawing(50), e);
+  const auto moves = r.canvas.CallsOf(K::MoveTo);
+  const auto ends = r.canvas.CallsOf(K::LineTo);
+  ASSERT_EQ(ends.size(), 72u);
+  EXPECT_EQ(moves.front().ints, (std::vector<int32_t>{110, 65}));
+  EXPECT_EQ(ends.back().ints, (std::vector<int32_t>{90, 105}));
+
+  TJGdata paper;
+  paper.Zusun = true;
+  e.cx = 10, e.cy = -5, e.cr = 40;
+  Recorder p(CenteredView(100));
+  GLDrawArc(p.ctx, paper, e);
+  EXPECT_EQ(StrokesDrawn(r.canvas), StrokesDrawn(p.canvas));
+}
+
 TEST(GLDrawArc, UndrawableValuesDrawNothing) {
   constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
   constexpr double kInf = std::numeric_limits<double>::infinity();
@@ -308,6 +418,23 @@
   GLDrawDim(r.ctx, jg, d);
   EXPECT_THAT(ColoursDrawn(r.canvas), ElementsAre(0xFF0000));
   EXPECT_EQ(r.canvas.Count(K::LineTo), 1u);
+}
+
+TEST(GLDrawDim, DividesItsLineByTheLayerGroupScale) {
+  TJwwEntDim d;
+  d.lin = Line(6, 500, 250, 1500, 250);
+  d.att.LGrp = d.lin.att.LGrp = kGroup;
+  TJGdata jg = ScaledDrawing(50);
+  Recorder r(CenteredView(100));
+  GLDrawDim(r.ctx, jg, d);
+  EXPECT_THAT(StrokesDrawn(r.canvas), ElementsAre("MoveTo 110 95", "LineTo 130 95"));
+
+  // The same line given in paper coordinates.
+  jg.Zusun = true;
+  d.lin.x1 = 10, d.lin.y1 = 5, d.lin.x2 = 30, d.lin.y2 = 5;
+  Recorder p(CenteredView(100));
+  GLDrawDim(p.ctx, jg, d);
+  EXPECT_THAT(StrokesDrawn(p.canvas), ElementsAre("MoveTo 110 95", "LineTo 130 95"));
 }
 
 // The anchor is the lower left corner: world (10, 20) is pixel (110, 80), and 40 by 30 reaches
